When the report window is opened, its module is looked for in several places in turn, but the first file found there decides everything. If that file is cut short, will not load, lacks the entry points or was built for another version of the program, the report fails, even when a good module sits in the next place. A refused file should not end the search: the report should open from the next place that holds a usable module. If none does, the user should read why each file that was found was refused.

MakeReportView walks the list candidates and skips a path only when it is not absolute or does not exist. Once a file exists, the loop never reaches the next path. A ModuleFileProblem, a failed module.load(), a missing entry point or an interface() string that differs from TARVIK_REPORT_INTERFACE each calls FailToLoad, which throws. The list therefore gives a fallback for a missing module but none for an unusable one, although the user can open a report in neither case.

This matters most when the first place holds a stale or damaged file and a later place holds the module that belongs to this program. An interrupted installation or a leftover from another version could probably produce that. The program then refuses the report because of a file it does not need.

I want the four refusals to be handled as the missing file already is, with continue, while keeping the reason for each. A QStringList named refusals, declared before the loop, collects the texts. After the loop, a non-empty refusals is thrown through FailToLoad, joined with "; ". Otherwise the "не найден %1" failure follows with its present wording. The user still gets a tarvik::Failure worded as a fragment, so report_host.cc and session_menu.cc, which call MakeReportView, need no change.

The alternative is to move the body of the loop into a helper that throws, and to catch tarvik::Failure around it. That would use exceptions for an ordinary step of the search, and it would turn each QString into a std::string and back only to join the texts. It would also need care to keep factory(main_window) outside the try block, because a failure raised while the window is being built is not a reason to try another file. With continue, that call stays the last statement of the loop body, and whatever it throws still goes straight to the caller.

Take two absolute candidates, /opt/t/lib/report.so and /opt/t/bin/report.so, where the first is cut short and the second is good. Today ModuleFileProblem returns a text for the first file, FailToLoad throws it, and the second file is never looked at. With the new lines that text goes into refusals, the second file loads and passes both checks, and its factory makes the window. The collected text is dropped, since the user has the report they asked for.

Now let the first file be built for another version and the second lack the entry points. Today the user reads only "/opt/t/lib/report.so собран для другой версии программы; перезапустите программу". Afterwards that sentence is followed by "; " and "в /opt/t/bin/report.so нет TarvikReportInterface, TarvikMakeReportWindow". The version text already contains a semicolon, but each of these two reasons names its own file, so they stay distinguishable. When only one file is found and refused, the joined list is that single text, so the message is what it is today. This also covers a path set through UseReportModuleFile, because candidates then holds one entry.

One side effect deserves a comment. A module that loads but fails a later check stays loaded, because the QLibrary object does not unload it when it goes out of scope. That is already so today, but now a second module may be loaded beside it. I leave it loaded: its static initialisers have already run, and unloading a library that uses Qt is probably riskier than keeping it. The order of the checks stays as it is, so a file is still examined before it is loaded, and the interface is still compared before factory is called.

A test should pin down that a single refused file gives its reason unchanged, which is the part reachable through UseReportModuleFile. The fallback itself needs a program folder whose candidates are two different files, a bad one first and the built module second, and it should check that a view is returned. With both files bad, the message should contain both reasons in the order of the search. Whether the test build defines a second place to look still has to be checked.

@@ -38,31 +38,44 @@
   const QStringList candidates = FileChosenByTest().isEmpty()
                                      ? ReportModuleCandidates(program_folder)
                                      : QStringList{FileChosenByTest()};
+  // A file that is refused does not end the search: the next place may hold a
+  // module that fits. Why each was refused is told when none does.
+  QStringList refusals;
   for (const QString& path : candidates) {
     // A relative path would be read from the current folder.
     if (!QDir::isAbsolutePath(path) || !QFileInfo::exists(path)) continue;
     // A file the loader would map past its end, or wait on, is refused first.
-    if (const std::optional<QString> problem = ModuleFileProblem(path)) FailToLoad(*problem);
-    QLibrary module(path);  // stays loaded when this goes
-    if (!module.load()) FailToLoad(module.errorString());
+    if (const std::optional<QString> problem = ModuleFileProblem(path)) {
+      refusals << *problem;
+      continue;
+    }
+    QLibrary module(path);  // stays loaded when this goes, even if refused below
+    if (!module.load()) {
+      refusals << module.errorString();
+      continue;
+    }
     const auto interface =
         reinterpret_cast<ReportInterfaceEntry>(module.resolve(TARVIK_REPORT_INTERFACE_ENTRY));
     const auto factory =
         reinterpret_cast<ReportWindowFactory>(module.resolve(TARVIK_REPORT_WINDOW_FACTORY));
     if (interface == nullptr || factory == nullptr) {
-      FailToLoad(QCoreApplication::translate("ReportModuleLoader", "в %1 нет %2")
-                     .arg(QDir::toNativeSeparators(path),
-                          QStringLiteral(TARVIK_REPORT_INTERFACE_ENTRY
-                                         ", " TARVIK_REPORT_WINDOW_FACTORY)));
+      refusals << QCoreApplication::translate("ReportModuleLoader", "в %1 нет %2")
+                      .arg(QDir::toNativeSeparators(path),
+                           QStringLiteral(TARVIK_REPORT_INTERFACE_ENTRY
+                                          ", " TARVIK_REPORT_WINDOW_FACTORY));
+      continue;
     }
     if (qstrcmp(interface(), TARVIK_REPORT_INTERFACE) != 0) {
-      FailToLoad(QCoreApplication::translate(
-                     "ReportModuleLoader",
-                     "%1 собран для другой версии программы; перезапустите программу")
-                     .arg(QDir::toNativeSeparators(path)));
+      refusals << QCoreApplication::translate(
+                      "ReportModuleLoader",
+                      "%1 собран для другой версии программы; перезапустите программу")
+                      .arg(QDir::toNativeSeparators(path));
+      continue;
     }
     return factory(main_window);
   }
+  // In the order of the search; a single refusal is told as it is.
+  if (!refusals.isEmpty()) FailToLoad(refusals.join(QStringLiteral("; ")));
   FailToLoad(QCoreApplication::translate("ReportModuleLoader", "не найден %1")
                  .arg(QDir::toNativeSeparators(candidates.join(QStringLiteral(", ")))));
 }
